The minimap tests try the picture and the mouse gestures only with the floor plan upright in one placement. Flips, offsets and uneven scales are checked for the plan's extent alone, so a minimap that paints a flipped plan the wrong way round would still pass. Extend the tests so that the painted plan, the red frame, pressing and dragging are also checked with uneven scales, with an offset and with the flips. The frame check should also fail when no tested point of the frame is in view. Also cover a plan flipped both ways, and an image of another shape.

The extent test is the one that varies the placement: its rows set scales, offsets and flips and compare `planRect()` with an expected rectangle. The extent says where the plan lies, but not which way round the image is painted inside it. A minimap that computes the right rectangle for a flipped plan and then paints the image unflipped would satisfy the rows for flip X and flip Y as they stand.

The picture itself is examined in the placement that `init()` sets up: 100 pixels per metre both ways, a Y offset of 500 and no flips. The same holds for pressing and dragging. Flips and offsets are exactly where sign mistakes occur, so I want the painting and the gestures to run through them as well.

The test image cannot reveal a left-right mistake at all today. `plan()` paints the top 100 rows green and the rest blue, which looks identical when mirrored left to right. I add a black square of 100 by 100 pixels in the top right corner. With it, the four corners of the image tell every combination of the two flips apart. Black is safe for the existing colour checks, because it is neither red nor near any point that the upright picture test samples close to the left edge.

For the placements I use one small table, `addPlacements()`, shared by two new data-driven tests, and `placeAsRowSays()` applies the current row. The alternative is to add picture checks to the extent test, but that test also has a row without an image, and a failure there would mix up extent and painting. Separate tests with the same row names say directly whether the painting or the gestures broke. The setters that put the plan in place are repeated in `init()` and in the extent test, so I move them into `place()` and let both use it.

The expected position of each image corner must not come from `floorplanTransform()`. The minimap probably paints with that transform, so a test that asks it for the answer would agree with any mistake in it. Instead `onPlan()` takes fractions of the plan's width and height from its top left corner on screen, and the test swaps left with right when `flipX` is set and top with bottom when `flipY` is set. That follows the documented meaning of the flips: one mirrors the plan left-right, the other top-bottom.

Take the flip Y row, with 100 pixels per metre and no offset. The extent is (0, 0, 10 x 5). The test sets `top` to 0.9, so it expects green at `onPlan(0.05, 0.9)`, which is the scene point (0.5, 0.5), near the bottom of the screen. A minimap that painted this plan upright would show blue there and fail. Under the present checks, the same minimap passes this row, because the row only compares the rectangle and the fit.

The flip X row works the same way across the width. The extent is (-10, -5, 10 x 5) and `left` becomes 0.95, so green is expected at (-0.5, -0.5) and black at (-9.5, -0.5). Without the black square both of these points would be green whether or not the flip was painted, which is why `plan()` has to change first.

The new picture test also waits for a paint event after the placement changes. `render()` asks the scene for an update and then grabs the viewport, so it gives a fresh picture even if the minimap never repaints by itself. Counting paints before rendering closes that hole, in the same way as the existing test that follows the main view does. The view settings promise `floorplanChanged()` after each change that affects the picture, and the minimap repaints on it, so this expectation rests on stated behaviour.

The frame needs attention too. `verifyFrame()` skips every point that falls outside the viewport and then checks that there is no red in the middle of the area. For an area such as (100, 100, 4 x 2), with the minimap showing the plan of 10 m by 5 m, all eight points are skipped, and `near()` finds no red because it ignores pixels outside the image. The check passes without having looked at anything. With placements that move the plan into negative coordinates, that risk becomes real.

So `verifyFrame()` now counts the points it examined and fails when the count is zero, as `frameDrawn()` already does. For the same area the new lines report that it has no tested point in the minimap. Both functions list the same eight points, so I move the list into `framePoints()`. The points, the tolerance of one pixel and the check on the middle stay as they are.

The main view's rectangle in the new picture test is chosen relative to the plan and off its centre: it starts at 0.2 of the width and height and covers 0.4 of each. A centred rectangle would look the same if the frame were mirrored. The frame is compared with `shownRect()` and not with the rectangle I set, because the main view widens that rectangle to its viewport's shape. The sampled corners lie at 0.05 of the width and 0.1 of the height from the edges, so the frame should stay clear of them.

The gesture test presses the middle of the viewport, expects the plan's centre, and then drags over three spots. At each spot it checks the centre, the unchanged size and the frame. The tolerance is 1.5 minimap pixels, as in the existing gesture tests, since `at()` rounds to whole pixels. I use a single press per row, so a second press cannot arrive as a double click.

The uneven row uses 80 and 125 pixels per metre, which makes the plan 12.5 m by 4 m. That differs clearly from the shape of the image but keeps the 100-pixel strip about 25 minimap pixels high, so a sample in its middle is well away from the edges. For the flips I keep the offset at zero, because how a flip combines with an offset is something these checks do not establish.

Two extent rows complete the table: both flips together give (-10, 0, 10 x 5), and a 500 by 1000 image gives (0, -10, 5 x 10). The refit test also receives a new image while the minimap is open. With 50 and 100 pixels per metre and the Y offset of 500, a 500 by 1000 image covers (0, -5, 10 x 10), and the test pins the extent, the fit and the colours near the top and the bottom. All of this should hold for the minimap as it is, so only the tests change.

@@ -1,5 +1,6 @@
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -26,14 +27,16 @@
         && qAbs(a.width() - b.width()) <= tolerance && qAbs(a.height() - b.height()) <= tolerance;
 }
 
-// A plan of width x height pixels: its top 100 rows green, the rest blue,
-// so its orientation on screen can be told.
+// A plan of width x height pixels: its top 100 rows green but for a black
+// square of 100 x 100 pixels in the right corner, the rest blue, so its
+// orientation on screen can be told, left-right as well as top-bottom.
 QPixmap plan(int width, int height)
 {
     QPixmap pixmap(width, height);
     pixmap.fill(QColor(0, 0, 255));
     QPainter painter(&pixmap);
     painter.fillRect(0, 0, width, 100, QColor(0, 160, 0));
+    painter.fillRect(width - 100, 0, 100, 100, QColor(0, 0, 0));
     return pixmap;
 }
 
@@ -53,6 +56,68 @@
     double pixel()
     {
         return m_minimap->mapToScene(QPoint(1, 0)).x() - m_minimap->mapToScene(QPoint(0, 0)).x();
+    }
+
+    // Places the plan: image pixels per metre, offset in image pixels, flips.
+    void place(double xScale, double yScale, QPointF offset, bool flipX, bool flipY)
+    {
+        ViewSettings *s = settings();
+        s->setFloorplanXScale(xScale);
+        s->setFloorplanYScale(yScale);
+        s->setFloorplanXOffset(offset.x());
+        s->setFloorplanYOffset(offset.y());
+        s->floorplanFlipX(flipX);
+        s->floorplanFlipY(flipY);
+    }
+
+    // The placements in which the picture and the gestures are tried, beside
+    // the upright one of init().
+    void addPlacements()
+    {
+        QTest::addColumn<double>("xScale");
+        QTest::addColumn<double>("yScale");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("flipX");
+        QTest::addColumn<bool>("flipY");
+
+        QTest::newRow("uneven scales") << 80.0 << 125.0 << QPointF(0, 0) << false << false;
+        QTest::newRow("offset") << 100.0 << 100.0 << QPointF(500, 250) << false << false;
+        QTest::newRow("flip X") << 100.0 << 100.0 << QPointF(0, 0) << true << false;
+        QTest::newRow("flip Y") << 100.0 << 100.0 << QPointF(0, 0) << false << true;
+        QTest::newRow("both flips") << 100.0 << 100.0 << QPointF(0, 0) << true << true;
+    }
+
+    // Places the plan as the current row of addPlacements() says.
+    void placeAsRowSays()
+    {
+        QFETCH(double, xScale);
+        QFETCH(double, yScale);
+        QFETCH(QPointF, offset);
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
+        place(xScale, yScale, offset, flipX, flipY);
+    }
+
+    // The scene point that lies the given fractions of the plan's width and
+    // height from the plan's top-left corner on screen (scene y grows
+    // upwards).
+    QPointF onPlan(double across, double down)
+    {
+        const QRectF r = m_minimap->planRect();
+        return QPointF(r.left() + across * r.width(), r.bottom() - down * r.height());
+    }
+
+    // The corners of the area and the middles of its sides.
+    static QVector<QPointF> framePoints(const QRectF &area)
+    {
+        return {area.topLeft(),
+                area.topRight(),
+                area.bottomLeft(),
+                area.bottomRight(),
+                QPointF(area.center().x(), area.top()),
+                QPointF(area.center().x(), area.bottom()),
+                QPointF(area.left(), area.center().y()),
+                QPointF(area.right(), area.center().y())};
     }
 
     QPoint inWindow(QPoint p) { return viewport()->mapTo(m_minimap.get(), p); }
@@ -90,14 +155,7 @@
     // the minimap.
     bool frameDrawn(const QImage &image, const QRectF &area)
     {
-        const QPointF points[] = {area.topLeft(),
-                                  area.topRight(),
-                                  area.bottomLeft(),
-                                  area.bottomRight(),
-                                  QPointF(area.center().x(), area.top()),
-                                  QPointF(area.center().x(), area.bottom()),
-                                  QPointF(area.left(), area.center().y()),
-                                  QPointF(area.right(), area.center().y())};
+        const QVector<QPointF> points = framePoints(area);
         int seen = 0;
         for (const QPointF &p : points) {
             const QPoint onScreen = at(p);
@@ -110,25 +168,22 @@
         return seen > 0;
     }
 
-    // The red frame runs along every side of the area, and not through
-    // its middle.
+    // The red frame runs along every side of the area that lies in the
+    // minimap, and not through the area's middle. Some of the frame must
+    // lie in the minimap, or nothing would be checked.
     void verifyFrame(const QImage &image, const QRectF &area)
     {
-        const QPointF points[] = {area.topLeft(),
-                                  area.topRight(),
-                                  area.bottomLeft(),
-                                  area.bottomRight(),
-                                  QPointF(area.center().x(), area.top()),
-                                  QPointF(area.center().x(), area.bottom()),
-                                  QPointF(area.left(), area.center().y()),
-                                  QPointF(area.right(), area.center().y())};
+        const QVector<QPointF> points = framePoints(area);
+        int seen = 0;
         for (const QPointF &p : points) {
             const QPoint onScreen = at(p);
             if (!viewport()->rect().contains(onScreen))
                 continue;
+            ++seen;
             QVERIFY2(near(image, onScreen, 1, isRed),
                      qPrintable(QString("no frame at %1, %2").arg(p.x()).arg(p.y())));
         }
+        QVERIFY2(seen > 0, qPrintable(text(area) + " has no tested point in the minimap"));
         QVERIFY(!near(image, at(area.center()), 3, isRed));
     }
 
@@ -154,14 +209,8 @@
     // (2, 1, 4, 2).
     void init()
     {
-        ViewSettings *s = settings();
-        s->setFloorplanXScale(100);
-        s->setFloorplanYScale(100);
-        s->setFloorplanXOffset(0);
-        s->setFloorplanYOffset(500);
-        s->floorplanFlipX(false);
-        s->floorplanFlipY(false);
-        s->setFloorplanPixmap(plan(1000, 500));
+        place(100, 100, QPointF(0, 500), false, false);
+        settings()->setFloorplanPixmap(plan(1000, 500));
         mainView()->setVisibleRect(QRectF(2, 1, 4, 2));
 
         // It shows the station's plan and follows the station's view, as
@@ -203,6 +252,10 @@
         QTest::newRow("flip Y mirrors top-bottom")
             << QSize(1000, 500) << 100.0 << 100.0 << QPointF(0, 0) << false << true
             << QRectF(0, 0, 10, 5);
+        QTest::newRow("both flips") << QSize(1000, 500) << 100.0 << 100.0 << QPointF(0, 0) << true
+                                    << true << QRectF(-10, 0, 10, 5);
+        QTest::newRow("tall image") << QSize(500, 1000) << 100.0 << 100.0 << QPointF(0, 0) << false
+                                    << false << QRectF(0, -10, 5, 10);
         QTest::newRow("no image") << QSize() << 100.0 << 100.0 << QPointF(0, 0) << false << false
                                   << QRectF();
     }
@@ -217,14 +270,9 @@
         QFETCH(bool, flipY);
         QFETCH(QRectF, expected);
 
-        ViewSettings *s = settings();
-        s->setFloorplanPixmap(image.isValid() ? plan(image.width(), image.height()) : QPixmap());
-        s->setFloorplanXScale(xScale);
-        s->setFloorplanYScale(yScale);
-        s->setFloorplanXOffset(offset.x());
-        s->setFloorplanYOffset(offset.y());
-        s->floorplanFlipX(flipX);
-        s->floorplanFlipY(flipY);
+        settings()->setFloorplanPixmap(image.isValid() ? plan(image.width(), image.height())
+                                                       : QPixmap());
+        place(xScale, yScale, offset, flipX, flipY);
 
         QVERIFY2(sameRect(m_minimap->planRect(), expected),
                  qPrintable(text(m_minimap->planRect())));
@@ -257,6 +305,45 @@
         QVERIFY(isGreen(image.pixel(at(QPointF(0.5, 4.5)))));
         QVERIFY(isBlue(image.pixel(at(QPointF(0.5, 0.5)))));
         QVERIFY(at(QPointF(0.5, 4.5)).y() < at(QPointF(0.5, 0.5)).y());
+        verifyFrame(image, mainView()->shownRect());
+    }
+
+    // A new placement repaints the minimap, with the image the way round the
+    // flips say and the frame where the main view looks.
+    void showsThePlanAsPlaced_data() { addPlacements(); }
+
+    void showsThePlanAsPlaced()
+    {
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
+
+        PaintCounter counter;
+        viewport()->installEventFilter(&counter);
+        QTest::qWait(20);
+        counter.paints = 0;
+        placeAsRowSays();
+        QTRY_VERIFY(counter.paints > 0);
+        viewport()->removeEventFilter(&counter);
+        verifyPlanFitted();
+
+        // Off the plan's centre, so that a mirrored frame would show.
+        const QRectF placed = m_minimap->planRect();
+        mainView()->setVisibleRect(QRectF(placed.x() + 0.2 * placed.width(),
+                                          placed.y() + 0.2 * placed.height(),
+                                          0.4 * placed.width(), 0.4 * placed.height()));
+        const QImage image = render();
+
+        // Where the image's sides lie on screen, 50 image pixels inwards.
+        const double left = flipX ? 0.95 : 0.05;
+        const double right = 1 - left;
+        const double top = flipY ? 0.9 : 0.1;
+        const double bottom = 1 - top;
+        QVERIFY(at(onPlan(0, 0)).x() < at(onPlan(1, 0)).x());
+        QVERIFY(at(onPlan(0, 0)).y() < at(onPlan(0, 1)).y());
+        QVERIFY(isGreen(image.pixel(at(onPlan(left, top)))));
+        QVERIFY(isBlack(image.pixel(at(onPlan(right, top)))));
+        QVERIFY(isBlue(image.pixel(at(onPlan(left, bottom)))));
+        QVERIFY(isBlue(image.pixel(at(onPlan(right, bottom)))));
         verifyFrame(image, mainView()->shownRect());
     }
 
@@ -382,6 +469,31 @@
         QCOMPARE(mainView()->visibleRect(), after);
     }
 
+    // Pressing and dragging take the main view to the spot of the plan under
+    // the pointer in the other placements too.
+    void gesturesReachThePlanAsPlaced_data() { addPlacements(); }
+
+    void gesturesReachThePlanAsPlaced()
+    {
+        placeAsRowSays();
+        const QSizeF size = mainView()->visibleRect().size();
+
+        press(viewport()->rect().center());
+        const QRectF pressed = mainView()->visibleRect();
+        QVERIFY2(QLineF(pressed.center(), m_minimap->planRect().center()).length() < 1.5 * pixel(),
+                 qPrintable(text(pressed)));
+
+        const QPointF spots[] = {onPlan(0.1, 0.2), onPlan(0.9, 0.2), onPlan(0.7, 0.8)};
+        for (const QPointF &spot : spots) {
+            move(at(spot));
+            const QRectF now = mainView()->visibleRect();
+            QVERIFY2(QLineF(now.center(), spot).length() < 1.5 * pixel(), qPrintable(text(now)));
+            QCOMPARE(now.size(), size);
+            verifyFrame(render(), mainView()->shownRect());
+        }
+        release(at(spots[2]));
+    }
+
     // The wheel zooms the main view about its own centre, the other way
     // round from the main view's own wheel, within 1 m to 500 m.
     void wheelZoomsTheMainView_data()
@@ -420,7 +532,7 @@
             QVERIFY(QLineF(now.center(), start.center()).length() < 1e-9);
     }
 
-    // Resizing and placement changes fit the whole plan again.
+    // Resizing, placement changes and a new image fit the whole plan again.
     void refitsOnResizeAndPlacement()
     {
         m_minimap->resize(200, 400);
@@ -432,6 +544,15 @@
         QVERIFY(sameRect(m_minimap->planRect(), QRectF(0, 0, 20, 5)));
         verifyPlanFitted();
         QVERIFY(qAbs(pixel() * viewport()->width() - 20) < 0.5);
+
+        // An image of another shape: 10 m x 10 m at these scales.
+        settings()->setFloorplanPixmap(plan(500, 1000));
+        QVERIFY(sameRect(m_minimap->planRect(), QRectF(0, -5, 10, 10)));
+        verifyPlanFitted();
+        QVERIFY(qAbs(pixel() * viewport()->width() - 10) < 0.5);
+        const QImage image = render();
+        QVERIFY(isGreen(image.pixel(at(QPointF(0.5, 4.5)))));
+        QVERIFY(isBlue(image.pixel(at(QPointF(0.5, -4.5)))));
     }
 };
 
